The coder is promised only the input's length plus 16 bytes in each work buffer, but the block tests always hand it full-size buffers. A short input that makes it read or write beyond that promise goes unnoticed. Make the tests detect such accesses when short inputs are compressed. Writes beyond the allowance should also show up in a build without sanitizers. Keep the existing expectations.

The header promises that `CompressBlock` needs Source readable and Dest writable for SourceSize + 16 bytes. The `Compress` helper does not hold the coder to that. It creates a default `Buffers`, in which both vectors have `LzrwBufferSize` bytes, that is 32,768 plus 16. The allowance is therefore exact only for a full block. For any shorter input there is a large stretch of valid memory behind it, where a stray access is perfectly legal as far as the address sanitizer can tell.

Take an input of 5 bytes. The contract allows 21 bytes in each buffer, but the helper supplies 32,784. A write at index 30 of Dest lands inside the vector, and the helper returns only the first `n` bytes, so the mistake leaves no trace. With buffers sized from the input, the vectors have 21 bytes and the same write is a heap overflow that the sanitizer reports. An empty input gets 16 bytes, so the coder still has its full slack there.

I let `Buffers` take a size that defaults to `LzrwBufferSize`. Plain `Buffers b;` keeps its present meaning, and a test that wants a full block with slack needs no change. Shrinking the default itself would be wrong, because those sizes mirror what the compressed file component allocates. `Compress` then asks for `input.size() + LzrwBufferSlack`, so the checks that go through this helper gain the tighter bound without new expectations. The comment on the struct has to say that its size is now a choice.

That alone helps only in a sanitizer build, so I also want a direct check that works everywhere. A new test gives the coder buffers with 64 extra bytes behind the slack, filled with 0xA5, and compares those bytes in Dest after the call. For the 5-byte example, the guard would start at index 21. The test runs noise, mixed data and equal bytes at lengths from 0 to 32,768, including 15, 16 and 17, because a run item starts at 16 equal bytes. Noise matters because the coder may write past the input length before it settles on the stored form. The test also compares the block with what `Compress` returns, so the filler in the source cannot quietly influence the output. Stray reads that leave the output alone remain a matter for the sanitizer, since a guard pattern cannot reveal them.

The guard has to begin after the slack, not after the returned length. The coder is entitled to scribble between the two, and a stricter check would reject behaviour that the header permits. A length of 32,768 still fits the `uint16_t` parameter, so the largest block can be included. I expect these checks to hold with the present coder, because they ask for no more than its documented contract; a failure would mean that either the coder or the contract is wrong.

@@ -12,14 +12,19 @@
 using test::Hex;
 using test::Repeat;
 
-// Both work buffers as the compressed file component allocates them: the block size plus slack.
+// Both work buffers. The default size is the one the compressed file component allocates: the block
+// size plus slack.
 struct Buffers {
-    Bytes source = Bytes(LzrwBufferSize);
-    Bytes dest = Bytes(LzrwBufferSize);
+    explicit Buffers(size_t size = LzrwBufferSize) : source(size), dest(size) {}
+
+    Bytes source;
+    Bytes dest;
 };
 
+// Codes in buffers exactly as long as the input plus the slack the coder may use behind it, so that
+// any access further out is caught by the address sanitizer.
 Bytes Compress(const Bytes& input) {
-    Buffers b;
+    Buffers b(input.size() + LzrwBufferSlack);
     std::copy(input.begin(), input.end(), b.source.begin());
     uint16_t n = CompressBlock(b.source.data(), b.dest.data(), static_cast<uint16_t>(input.size()));
     return Bytes(b.dest.begin(), b.dest.begin() + n);
@@ -107,6 +112,24 @@
     EXPECT_EQ(Bytes(b.dest.begin(), b.dest.begin() + n), first);
 }
 
+// The coder writes no further than the slack behind the input's length; the guard bytes show it in
+// builds without sanitizers too.
+TEST(CompressLzrw1khBlocks, LeavesBytesBehindTheSlackAlone) {
+    const Bytes guard(64, 0xA5);
+    for (size_t n : {0u, 1u, 2u, 5u, 15u, 16u, 17u, 100u, 4096u, 32768u}) {
+        for (const Bytes& input : {test::Random(n, 21), test::Mixed(n, 22), Bytes(n, 0x61)}) {
+            const size_t allowed = n + LzrwBufferSlack;
+            Buffers b(allowed + guard.size());
+            std::fill(b.source.begin(), b.source.end(), 0xA5);
+            std::fill(b.dest.begin(), b.dest.end(), 0xA5);
+            std::copy(input.begin(), input.end(), b.source.begin());
+            uint16_t size = CompressBlock(b.source.data(), b.dest.data(), static_cast<uint16_t>(n));
+            EXPECT_EQ(Bytes(b.dest.begin() + static_cast<long>(allowed), b.dest.end()), guard) << "length " << n;
+            EXPECT_EQ(Bytes(b.dest.begin(), b.dest.begin() + size), Compress(input)) << "length " << n;
+        }
+    }
+}
+
 // More than one block is a caller's fault, caught where assertions are compiled in.
 TEST(CompressLzrw1khBlocksDeathTest, RefusesMoreThanOneBlock) {
 #ifdef NDEBUG
